The command-line tests cannot pass the tool an argument that contains a space, because a test line is split at every blank. File names, titles, sign texts and route names with spaces are ordinary input for this tool, yet these tests cannot exercise them. Let a test line hold such an argument inside double quotes, including the file read as standard input, and report a line whose quotes do not pair up. Then cover names and texts with spaces across the subcommands, checking both the files written and the messages printed. Lines without quotes must keep their meaning.

The limit sits in run(), which turns one line of text into a shell command. It reads the line through an istringstream with the plain string extraction, and that extraction stops at whitespace. Each word other than the operators | and < then goes through inQuotes and onto the command. The comment above the loop says outright that no argument can contain a space, so this is a known restriction of the helper rather than a fault in the tool.

The restriction matters because of what users type. A sign may well read two words on one line, a title may be a phrase, and a file on a desktop system often has a space in its name. With the present loop such a case cannot be written as a test line at all, so nothing driven through run() shows that the tool keeps such a value whole.

Take the line png "my sign.bin" as an example. The present loop yields three words: png, then "my with its opening quote still attached, then sign.bin" with its closing quote. inQuotes wraps each of them separately, so the tool receives two file arguments with stray double quotes in them. With the new loop the words are png and my sign.bin, and the shell hands the second to the tool as one argument without the double quotes.

The shell side needs no work. inQuotes already wraps each word in single quotes, and a space inside single quotes is literal. Once a word reaches that function intact, it stays intact. The cause is therefore confined to the splitting step, and that is where the remedy belongs.

I use std::quoted from the standard library for the extraction. When the next word starts with a double quote, it reads up to the closing quote and drops both quotes. When it does not, it falls back to ordinary string extraction. That second half is what protects the existing rows, since a line without double quotes is split exactly as before. It needs the iomanip header, which I include explicitly.

One alternative is to give run() a vector of arguments. That would be more explicit, but the rows read well because each one looks like something typed at a prompt, with the pipe and the redirection in place. A vector would force every row to be respelled, and it would still need some convention for those two operators. A placeholder character standing for a space would be smaller still, but it would make the expected titles harder to compare with the line that produces them.

The word after "<" is read by a second extraction inside the loop, so it needs the same treatment. Otherwise a line ending in < "my sign.bin" would redirect from a file called "my and pass the rest as an argument. I change both extractions together, and one of the new rows draws a picture from standard input with exactly that redirection.

Two properties of std::quoted deserve a comment. Quotes have to open at the start of a word, so an option joined to its value by an equals sign cannot carry a quoted part; the rows write the option and its value as separate words, which suits this. Also, a word that is exactly | or < is still taken as an operator even in quotes, because the loop compares the text after the quotes are gone. A longer value such as 7 Zoo | Markt is not affected, and I use it as a title to pin that down.

A forgotten closing quote needs more care. In that case the extraction runs to the end of the line and fails, the loop ends, and the unfinished word is not appended. The tool would then run with fewer arguments, and a row that expects a usage error could pass for the wrong reason. So run() expects an even number of double quotes in the line and names the line when that fails. This check would also reject a line with an escaped quote inside an argument, an odd case that I do not need here.

For coverage I prefer one new test that follows a name through the subcommands. It draws my sign.bin with the default output name and again into a directory with a space, then extracts it, shows it and encodes the resulting picture back. The expected pixels are those of mono: one lit pixel at the top of column 0 and one at the bottom of column 1. The picture should therefore start with 2x8 Title=my sign.bin, and the encoded graphic should again hold the bytes 0x01 and 0x80.

The route commands take two inputs and can rewrite a file in place, so they get rows too. Programming no route with with route should give the shared programmed bytes in route 7. Marking should give the shared marked bytes, first in a copy and then in route 7 itself. These expectations reuse the constants that the test already has available, so the only new variable is the spelling of the names.

Sign text has a subtlety of its own: two words can mean two lines or one line with a space. The row for "A B" expects the JSON to report the text as A B, and the headline of --show to begin with the same three characters. The width of 70 is meant to leave ample room, so that fitting the text should not need any fallback. Writing straight to A B.png must also draw the same picture as png does from the graphic A B with an equal title.

Messages matter as much as files, because a user searches for the name that was typed. A missing no sign should appear under that name in the stderr of info and in its JSON. An abbreviation list with a fault should be named as odd forms.csv:3. In the exact show cases, a missing first file followed by small should leave stdout equal to small alone, and stderr should be one complete line. The timetable rows gain a route called N 8, whose refusal should quote the whole name.

Finally, the new test compares the full set of names in the working directory. If a name were cut at its space somewhere, a file called my or A would probably turn up there, and a refused sign would leave m behind. I have not confirmed how the tool treats each of these inputs beyond what the similar rows without spaces establish, so the new rows stay close to those: same inputs, same messages, with only the names and texts changed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,7 +34,7 @@
 // entry is also a substring rather than the whole stdout. Only the files listed are compared, and
 // those are compared exactly.
 struct Row {
-    std::string line; // the tool's arguments, split at spaces
+    std::string line; // the tool's arguments, split at spaces outside "double quotes"
     // A status of 2 also makes check() require an empty stdout and a stderr of exactly one line;
     // any non-zero status requires the last stderr line to start with "qrvx: ".
     int status = 0;
@@ -114,7 +115,8 @@
     }
 
     // The exit status, stdout and stderr. "< FILE" is standard input; "|" pipes into the tool
-    // again, and the status is the last one's.
+    // again, and the status is the last one's. An argument or FILE with spaces stands in double
+    // quotes, which open at its first character and close after its last.
     std::tuple<int, std::string, std::string> run(const std::string &line,
                                                   const std::string &columns = "80") const {
         // COLUMNS sets the width that show wraps at. TMPDIR=. puts any temporary file inside work,
@@ -122,13 +124,16 @@
         // redirections captures every stage's stdout and stderr.
         std::string command = "cd " + inQuotes(work()) + " && export COLUMNS=" + columns +
                               " TMPDIR=. && { " + inQuotes(QRVX_CLI);
-        // Words are split at whitespace, so no argument can contain a space; "<" takes the
-        // following word as the file to redirect from.
+        // A quote left open would end the loop below early and silently drop its argument.
+        EXPECT_EQ(std::ranges::count(line, '"') % 2, 0) << "open quote in: " << line;
+        // Words are split at whitespace, but one that starts with a double quote runs to the
+        // closing quote and loses both. "<" takes the following word, quoted or not, as the file
+        // to redirect from. A word that is just | or < is an operator even in quotes.
         std::istringstream words(line);
-        for (std::string word; words >> word;) {
+        for (std::string word; words >> std::quoted(word);) {
             if (word == "|") {
                 command += " | " + inQuotes(QRVX_CLI);
-            } else if (word == "<" && words >> word) {
+            } else if (word == "<" && words >> std::quoted(word)) {
                 command += " <" + inQuotes(word);
             } else {
                 command += " " + inQuotes(word);
@@ -625,6 +630,8 @@
          monoTitle + "columns 0-4\n▀▀▄▄▄\n▀    \ncolumns 5-7\n▄▀▀\n  ▀\n", ""},
         {"80", "show --plain missing small missing small", 1, small + "\n" + small,
          missing + missing},
+        {"80", R"(show --plain "no sign" small)", 1, small,
+         "qrvx: no sign: opening: No such file or directory\n"},
         {"80", "show --plain --colour small", 2, "", "qrvx: --plain excludes --colour" + usage},
         // clang-format on
     };
@@ -658,6 +665,65 @@
         EXPECT_EQ(err, "");
     }
     EXPECT_EQ(contents(work() / "b"), contents(work() / "a"));
+}
+
+// File names, titles and sign texts with spaces reach the tool whole, and come back whole in the
+// files it writes and in what it prints.
+TEST_F(Cli, NamesAndTextsWithSpaces) {
+    write("my sign.bin", mono);
+    write("no route", str(makeGraphic({"VE8,RL2", 1, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}})));
+    write("with route", str(makeGraphic({"VE8,@RP1/2/0,RL2", std::nullopt, {0xA1, 0xA2, 0xA3}})));
+    write("short forms.csv", "long,short\n-straße,-str.\n");
+    write("odd forms.csv", "long,short\nHauptbahnhof,Hbf\n-platz,Pl.\n");
+    write("my list.csv", "code,line1\nA,Zoo\nB,Depot\n");
+    fs::create_directory(work() / "out dir");
+    // mono in the default colours; each row puts the size and its own title in front.
+    const std::string pixels = " FFFFFF000000 000000000000 000000000000 000000000000 "
+                               "000000000000 000000000000 000000000000 000000FFFFFF";
+    const std::string encoded = str(makeGraphic({"VE8,CS0", std::nullopt, {0x01, 0x80}}));
+    check({
+        // clang-format off
+        // The output is named, and the picture titled, after the whole input name.
+        {R"(png "my sign.bin")", 0, "", {}, {{"my sign.png", "2x8 Title=my sign.bin" + pixels}}},
+        // Inside a longer argument, "|" is a character like any other.
+        {R"(png "my sign.bin" --title "7 Zoo | Markt" -o "out dir/a b.png")", 0, "", {},
+         {{"out dir/a b.png", "2x8 Title=7 Zoo | Markt" + pixels}}},
+        {R"(png - --title "my sign" -o - < "my sign.bin")", 0, "", {},
+         {{"-", "2x8 Title=my sign" + pixels}}},
+        {R"(extract "my sign.bin" -o "raw bytes")", 0, "", {"written      raw bytes, 2 bytes\n"},
+         {{"raw bytes", "\1\x80"}}},
+        {R"(encode "my sign.png" -o "sign again")", 0, "", {}, {{"sign again", encoded}}},
+        {R"(show --plain "my sign.bin")", 0, "", {"my sign.bin  2 x 8, colour system 0\n"}},
+        {R"(info --json "no sign")", 1, "qrvx: no sign: opening: No such file or directory\n",
+         {R"({"error":"opening: No such file or directory","file":"no sign"})"}},
+        // A marked copy first, then the same file in place.
+        {R"(program "no route" "with route" -o "route 7")", 0, "", {}, {{"route 7", programmed}}},
+        {R"(mark "route 7" -o "route 7 marked")", 0, "", {},
+         {{"route 7 marked", marked}, {"route 7", programmed}}},
+        {R"(mark "route 7")", 0, "", {}, {{"route 7", marked}}},
+        // One line of two words, not two lines.
+        {R"(text --json "A B" --width 70 -o "A B")", 0, "", {R"("text":"A B")"}},
+        {R"(info "A B")", 0, "", {"dimensions       70 x 16\n"}},
+        {R"(text "A B" --width 70 --show)", 0, "", {"A B  70 x 16, colour system 0\n"}},
+        {R"(text "A B" --width 70 -o "A B.png")"},
+        {R"(png "A B" --title "A B" -o drawn.png)"},
+        {R"(text --json Hansmannstraße --width 50 --abbreviations "short forms.csv" -o h)", 0, "",
+         {R"("abbreviations":[["-straße","-str."]])", R"("text":"Hansmannstr.")"}},
+        {R"(text A --abbreviations "odd forms.csv" -o m)", 1,
+         "qrvx: odd forms.csv:3: a word ending (\"-\" first) on one side only"},
+        {R"(batch "my list.csv" -o "all signs")", 0, "", {"all signs/index.html: signs made 2 "}},
+        // clang-format on
+    });
+    // The sign written as a PNG is titled by its whole text and drawn as png draws its graphic.
+    EXPECT_TRUE(shown(work() / "A B.png").starts_with("70x16 Title=A B "));
+    EXPECT_EQ(shown(work() / "A B.png"), shown(work() / "drawn.png"));
+    // No name was cut at its space, and the refused sign left no m.
+    EXPECT_EQ(workFiles(),
+              (std::set<std::string>{"my sign.bin", "my sign.png", "no route", "with route",
+                                     "route 7", "route 7 marked", "short forms.csv",
+                                     "odd forms.csv", "my list.csv", "out dir", "raw bytes",
+                                     "sign again", "A B", "A B.png", "drawn.png", "h",
+                                     "all signs"}));
 }
 
 // A timetable into a list and into signs, a re-run that finds nothing changed, a list edited
@@ -697,6 +763,8 @@
         {"destinations feed -o list.csv", 0, "", {"list.csv: 3 destinations of 2 trips on 1 route; "
          "1 trip named by their last stop; " + skipped + "\n"}, {{"list.csv", list}}},
         {"destinations feed -o - --route 8", 1, "qrvx: feed: no route of routes.txt has route_short_name '8'\n"},
+        {R"(destinations feed -o - --route "N 8")", 1,
+         "qrvx: feed: no route of routes.txt has route_short_name 'N 8'\n"},
         {"destinations nothing -o x.csv", 1, "qrvx: nothing: opening: No such file or directory\n"},
         {"batch feed -o signs", 0, "qrvx: warning: feed: " + skipped + "\n",
          {"signs/index.html: signs made 3 (marked for a look 0), refused 0; new 3, changed 0, "
